When a check in the MeshHierarchyAllocator tests fails, the test should fail cleanly, but today it can do more damage. A mesh that cannot be created or locked is used anyway, and so are null arrays in a returned record, so the whole test program can crash. An ASSERT that stops a test early leaves behind the mesh, the container and, in the texture test, a folder on disk. A bitmap that could not be written also looks like an allocator fault. Failures should be reported where they happen, with everything the test made still cleaned up. Existing checks must stay.

These tests are sound as long as they pass. The trouble starts when one of them has something to report. The code after a failed check either keeps using a pointer that is known to be bad, or is skipped together with the cleanup at the bottom of the test. Both make a single failure harder to read, and the first can take the other tests in the same program down with it.

The crash begins in Triangle. It checks D3DXCreateMeshFVF with EXPECT_EQ, which records a failure and carries on, and the mesh is then locked through the pointer regardless. Suppose the call returns E_OUTOFMEMORY and leaves mesh null. Under the present lines the failure is recorded and LockVertexBuffer is then called through a null pointer, so the process most likely dies before the result is summarised. The two lock calls have the same weakness, because their results are ignored and vertices and indices are written to at once.

An ASSERT cannot simply replace that EXPECT. The gtest ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void, and Triangle returns a mesh. I therefore let Triangle return null after a recorded failure, and have each caller assert that it received a mesh. With the same E_OUTOFMEMORY, the new lines record the failed creation, Triangle returns null, the caller's ASSERT_NE ends that test, and the next test runs as usual.

The second crash is in the test for computed normals. It reads kept from the container and expects it to differ from the source mesh. A null kept passes that check, since null is indeed different from mesh, and the next line calls kept->GetFVF() on it. The expectation that is meant to prove a clone was made therefore accepts a container with no mesh at all. Asserting that kept is not null before comparing closes that hole, and it sharpens the check as well.

The same reasoning applies to the arrays in the record. The tests call memcmp on pAdjacency and index pMaterials, textures and boneOffsets. The counts are asserted in places, but a count of 2 says nothing about whether the array pointer was set. I add a null assertion ahead of each of these uses. They cannot fail for an allocator that passes today, because the present lines already read through the same pointers successfully.

The leaks come from where the cleanup sits. DestroyMeshContainer and mesh->Release() are among the closing lines of each test that builds a container, and an ASSERT returns before reaching them. In the skinning test, a wrong boneCount leaves the container alive along with its references to the mesh and the FakeSkin. The closing expectations about reference counts are skipped too, so the test says nothing about them in exactly the situation where they might explain the fault.

The texture test has a more lasting leftover. Its last line removes the folder, so if texture comes back null, ASSERT_NE(texture, nullptr) returns first. For a process id of 4711, the directory allocator_texture_4711 then stays in the temporary folder with its long subfolder and the bitmap, and since the name depends on the process id, repeated failing runs can pile up such folders. With the folder owned by an object whose destructor removes it, the same null texture still fails the test, but the directory is gone afterwards.

I considered a gtest fixture with TearDown, which also runs after an early return. It would need members for the mesh, container, skin, folder and renderer, although most tests need only some of them, and the order of destruction would have to be written out by hand. Turning the ASSERTs into EXPECTs is worse, because the following lines depend on what they establish. Local owners fit better: std::unique_ptr with a small deleter handles the COM mesh and the container, whose cleanup is a function call and not delete, and it skips null by itself.

The mesh deleter has to carry the expectation that Release returns 0, because that is the check that ties these tests together. Moving it there means it also runs on early exits. This makes order important. Locals are destroyed in reverse order of declaration, so I declare the mesh before the container's owner; the container gives up its reference first, and the mesh's count can still reach 0. If the container held a reference after being destroyed, the deleter would report it just as the closing line does now.

The skinning test needs a little more care. It expects skin.references to be 1 after the container is gone, so it cannot wait for the end of the scope. It resets the owner explicitly at that point, which runs the same DestroyMeshContainer call. The skin is declared before the owner, so on an early return the container still releases a live object. The computed-normals test checks that DestroyMeshContainer returns S_OK, so there I release the pointer from the owner and pass it to the call, which keeps that result checked and avoids a second destroy. The deleter ignores the result, as the skinning and texture tests do today.

The refusal test is unusual because its container variable starts out as the mesh pointer, to prove that the allocator clears it. Owning that variable blindly would be dangerous: if the allocator refused but forgot to clear it, the owner would destroy a mesh as if it were a container. I keep the HRESULT in a local and only own the pointer when SUCCEEDED says that something was made. On a correct E_FAIL the owner holds null and does nothing, and the two existing expectations are unchanged.

Writing the bitmap also deserves a check. The temporary std::ofstream is written and dropped without anyone looking at its state, so a full disk shows up later as a null or damaged texture and points at the allocator. A named stream that is written, closed and then tested for good() puts that failure where it belongs. Closing it explicitly before the check matters because buffered bytes may only reach the file at that point, and it keeps the guarantee that the file is complete before the allocator opens it.

Removing the folder should stay a checked step. The present remove_all throws on an error, which gtest turns into a failure, but letting an exception leave a destructor would terminate the program. I use the overload that takes a std::error_code and expect its value to be 0. If create_directories throws halfway, unwinding still runs the destructor and clears whatever part was created, and a folder that never came into being is not an error for remove_all.

On a passing run, every existing comparison still happens with the same values, including the normal's z of -1.0f, the texture width of 128 and the final count of 0 for each mesh. The fixture code here is itself the thing to pin down, and the null assertions do that on each run. The failure paths can be tried locally by making Triangle return null or by expecting a wrong boneCount, and I would check that only the affected test fails and that no allocator_texture folder remains after a forced texture failure. The introductory comment also has to say that owners now do the closing work, since it currently describes each test as ending with its own Release.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,13 +25,49 @@
 // Hands the allocator small hand-made inputs and checks the records it returns, then destroys them
 // through the same allocator. Triangle builds a one-face mesh in a given vertex format, MeshData
 // wraps it as the loader would, and FakeSkin stands in for skinning data. Reference counts tie the
-// tests together: each test that makes a mesh ends by expecting its own Release to reach 0, so a
-// reference still held by the allocator or a container shows up as a failure.
-ID3DXMesh* Triangle(DWORD fvf, IDirect3DDevice9* device = nullptr) {
-    ID3DXMesh* mesh = nullptr;
-    EXPECT_EQ(D3DXCreateMeshFVF(1, 3, 0, fvf, device, &mesh), S_OK);
+// tests together: each test that makes a mesh holds it in an OwnedMesh, which expects its own
+// Release to reach 0, so a reference still held by the allocator or a container shows up as a
+// failure. The owners below clean up even when an ASSERT leaves a test early. They go in reverse
+// order of declaration, so a container's owner is declared after the mesh and the skin it uses.
+struct ReleaseMesh {
+    void operator()(ID3DXMesh* mesh) const { EXPECT_EQ(mesh->Release(), 0u); }
+};
+using OwnedMesh = std::unique_ptr<ID3DXMesh, ReleaseMesh>;
+
+struct DestroyContainer {
+    MeshHierarchyAllocator* allocator;
+    void operator()(D3DXMESHCONTAINER* container) const { allocator->DestroyMeshContainer(container); }
+};
+using OwnedContainer = std::unique_ptr<D3DXMESHCONTAINER, DestroyContainer>;
+
+// Removes the folder and everything in it at the end of the test. A folder that was never created
+// is no error.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::filesystem::path& folder) : path(folder) {}
+    ~TemporaryFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Null when the mesh could not be made or filled. The failure is recorded here, and the caller
+// still has to stop its test.
+OwnedMesh Triangle(DWORD fvf, IDirect3DDevice9* device = nullptr) {
+    ID3DXMesh* created = nullptr;
+    EXPECT_EQ(D3DXCreateMeshFVF(1, 3, 0, fvf, device, &created), S_OK);
+    OwnedMesh mesh(created);
+    if (mesh == nullptr) return nullptr;
     BYTE* vertices = nullptr;
     mesh->LockVertexBuffer(0, reinterpret_cast<LPVOID*>(&vertices));
+    EXPECT_NE(vertices, nullptr);
+    if (vertices == nullptr) return nullptr;
     const float positions[3][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     // The step is the mesh's own vertex size, 20 bytes for position and texture coordinates or 24
     // for position and normal. Only the 12 position bytes at the front are written.
@@ -37,6 +75,8 @@
     mesh->UnlockVertexBuffer();
     WORD* indices = nullptr;
     mesh->LockIndexBuffer(0, reinterpret_cast<LPVOID*>(&indices));
+    EXPECT_NE(indices, nullptr);
+    if (indices == nullptr) return nullptr;
     indices[0] = 0;
     indices[1] = 1;
     indices[2] = 2;
@@ -91,37 +131,47 @@
 
 TEST(MeshHierarchyAllocatorTest, AMeshWithoutNormalsIsClonedWithComputedNormals) {
     MeshHierarchyAllocator allocator;
-    ID3DXMesh* mesh = Triangle(D3DFVF_XYZ | D3DFVF_TEX1);
-    const D3DXMESHDATA data = MeshData(mesh);
+    const OwnedMesh mesh = Triangle(D3DFVF_XYZ | D3DFVF_TEX1);
+    ASSERT_NE(mesh.get(), nullptr);
+    const D3DXMESHDATA data = MeshData(mesh.get());
     // One entry for each edge of the single face; 0xFFFFFFFF marks an edge with no neighbour.
     const DWORD adjacency[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     D3DXMESHCONTAINER* container = nullptr;
     ASSERT_EQ(allocator.CreateMeshContainer("Bell", &data, nullptr, nullptr, 0, adjacency, nullptr, &container), S_OK);
+    OwnedContainer owned(container, DestroyContainer{&allocator});
     ID3DXMesh* kept = container->MeshData.pMesh;
-    EXPECT_NE(kept, mesh);
+    // A missing mesh would also differ from the one given.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, mesh.get());
     EXPECT_EQ(kept->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     float* vertices = nullptr;
     kept->LockVertexBuffer(0, reinterpret_cast<LPVOID*>(&vertices));
+    ASSERT_NE(vertices, nullptr);
     // Floats 0 to 2 are the position and 3 to 5 the normal, so index 5 is the z of the first
     // vertex's normal.
     EXPECT_EQ(vertices[5], -1.0f);  // (0,1,0) x (1,0,0) = (0,0,-1)
     kept->UnlockVertexBuffer();
     EXPECT_STREQ(container->Name, "Bell");
+    ASSERT_NE(container->pAdjacency, nullptr);
     EXPECT_EQ(std::memcmp(container->pAdjacency, adjacency, sizeof adjacency), 0);
     // No materials: one default grey one, with no texture.
     ASSERT_EQ(container->NumMaterials, 1u);
+    ASSERT_NE(container->pMaterials, nullptr);
     EXPECT_EQ(container->pMaterials[0].MatD3D.Diffuse.r, 0.5f);
     EXPECT_EQ(container->pMaterials[0].MatD3D.Ambient.g, 0.5f);
-    EXPECT_EQ(static_cast<MeshContainerRecord*>(container)->textures[0], nullptr);
+    const auto* record = static_cast<MeshContainerRecord*>(container);
+    ASSERT_NE(record->textures, nullptr);
+    EXPECT_EQ(record->textures[0], nullptr);
     EXPECT_EQ(container->pEffects, nullptr);
-    EXPECT_EQ(allocator.DestroyMeshContainer(container), S_OK);
-    EXPECT_EQ(mesh->Release(), 0u);
+    // Taken from its owner, so that the result can be checked and nothing is destroyed twice.
+    EXPECT_EQ(allocator.DestroyMeshContainer(owned.release()), S_OK);
 }
 
 TEST(MeshHierarchyAllocatorTest, AMeshWithNormalsIsKeptAndMaterialsAreCopied) {
     MeshHierarchyAllocator allocator;
-    ID3DXMesh* mesh = Triangle(D3DFVF_XYZ | D3DFVF_NORMAL);
-    const D3DXMESHDATA data = MeshData(mesh);
+    const OwnedMesh mesh = Triangle(D3DFVF_XYZ | D3DFVF_NORMAL);
+    ASSERT_NE(mesh.get(), nullptr);
+    const D3DXMESHDATA data = MeshData(mesh.get());
     char texture[] = "no-such-texture.bmp";
     // Zeroed, so material 0 has no texture name while material 1 gets one that cannot be found; a
     // failed load must not fail the container.
@@ -132,17 +182,21 @@
     FakeSkin skin;
     D3DXMESHCONTAINER* container = nullptr;
     ASSERT_EQ(allocator.CreateMeshContainer(nullptr, &data, materials, nullptr, 2, nullptr, &skin, &container), S_OK);
+    OwnedContainer owned(container, DestroyContainer{&allocator});
     // The format already has normals, so the same mesh is kept and not a clone.
-    EXPECT_EQ(container->MeshData.pMesh, mesh);
+    EXPECT_EQ(container->MeshData.pMesh, mesh.get());
     EXPECT_EQ(container->Name, nullptr);
     ASSERT_EQ(container->NumMaterials, 2u);
+    ASSERT_NE(container->pMaterials, nullptr);
     EXPECT_EQ(container->pMaterials[0].MatD3D.Power, 7.0f);
     EXPECT_EQ(container->pMaterials[1].MatD3D.Diffuse.b, 0.3f);
-    EXPECT_EQ(container->pMaterials[1].pTextureFilename, nullptr);                  // the name went to the loader
-    EXPECT_EQ(static_cast<MeshContainerRecord*>(container)->textures[1], nullptr);  // and failed
+    const auto* record = static_cast<MeshContainerRecord*>(container);
+    ASSERT_NE(record->textures, nullptr);
+    EXPECT_EQ(container->pMaterials[1].pTextureFilename, nullptr);  // the name went to the loader
+    EXPECT_EQ(record->textures[1], nullptr);                        // and failed
     EXPECT_EQ(container->pAdjacency, nullptr);
-    const auto* record = static_cast<MeshContainerRecord*>(container);
     ASSERT_EQ(record->boneCount, 2u);
+    ASSERT_NE(record->boneOffsets, nullptr);
     EXPECT_EQ(record->boneOffsets[0], skin.offset);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -151,9 +205,8 @@
     // The count starts at 1 and the container adds one; destroying the container below must bring
     // it back to 1.
     EXPECT_EQ(skin.references, 2u);
-    allocator.DestroyMeshContainer(container);
+    owned.reset();
     EXPECT_EQ(skin.references, 1u);
-    EXPECT_EQ(mesh->Release(), 0u);
 }
 
 // A material's texture file is loaded from the first 260 characters of its name: the file sits at
@@ -164,11 +217,11 @@
     driftglow::snapshot::SnapshotRenderer renderer(16, 16);
     ASSERT_NE(renderer.Device(), nullptr);
     // The process id keeps test runs that share a temporary folder apart.
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("allocator_texture_" + std::to_string(::getpid()));
+    const TemporaryFolder folder(std::filesystem::path(::testing::TempDir()) /
+                                 ("allocator_texture_" + std::to_string(::getpid())));
     // The long folder name takes up most of the length, so the file name stays short enough for
     // the file system. The empty last part adds the closing separator.
-    std::string path = (folder / std::string(120, 'd') / "").string();
+    std::string path = (folder.path / std::string(120, 'd') / "").string();
     // Keeps the unsigned subtraction below from wrapping: a folder path of 200 characters gets 56
     // letters and ".bmp", 260 in all.
     ASSERT_LT(path.size(), 250u);
@@ -177,13 +230,17 @@
     ASSERT_EQ(path.size(), 260u);
     const ResourceData bitmap = findResourceData("RESJ", 111);
     ASSERT_NE(bitmap.bytes, nullptr);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // allocator looks for it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bitmap.bytes), bitmap.size);
-
-    MeshHierarchyAllocator allocator;
-    ID3DXMesh* mesh = Triangle(D3DFVF_XYZ | D3DFVF_NORMAL, renderer.Device());
-    const D3DXMESHDATA data = MeshData(mesh);
+    // Closed before the check, so the file is complete before the allocator looks for it and a
+    // failed write is not taken for a failed load.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bitmap.bytes), bitmap.size);
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+
+    MeshHierarchyAllocator allocator;
+    const OwnedMesh mesh = Triangle(D3DFVF_XYZ | D3DFVF_NORMAL, renderer.Device());
+    ASSERT_NE(mesh.get(), nullptr);
+    const D3DXMESHDATA data = MeshData(mesh.get());
     // 271 characters long. No file has this full name, so a texture can load only if the name is
     // cut at 260.
     std::string longer = path + "-beyond.bmp";
@@ -191,30 +248,36 @@
     material.pTextureFilename = longer.data();
     D3DXMESHCONTAINER* container = nullptr;
     ASSERT_EQ(allocator.CreateMeshContainer("Bell", &data, &material, nullptr, 1, nullptr, nullptr, &container), S_OK);
-    IDirect3DTexture9* texture = static_cast<MeshContainerRecord*>(container)->textures[0];
+    const OwnedContainer owned(container, DestroyContainer{&allocator});
+    ASSERT_NE(container->pMaterials, nullptr);
+    const auto* record = static_cast<MeshContainerRecord*>(container);
+    ASSERT_NE(record->textures, nullptr);
+    IDirect3DTexture9* texture = record->textures[0];
     ASSERT_NE(texture, nullptr);
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     // Resource 111 is 128 texels wide, so this ties the texture to the file written above.
     EXPECT_EQ(desc.Width, 128u);
     EXPECT_EQ(container->pMaterials[0].pTextureFilename, nullptr);
-    allocator.DestroyMeshContainer(container);
-    EXPECT_EQ(mesh->Release(), 0u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MeshHierarchyAllocatorTest, RefusesAnythingButAPlainMesh) {
     MeshHierarchyAllocator allocator;
-    ID3DXMesh* mesh = Triangle(D3DFVF_XYZ);
+    const OwnedMesh mesh = Triangle(D3DFVF_XYZ);
+    ASSERT_NE(mesh.get(), nullptr);
     // The mesh itself is an ordinary one; only the type says progressive, so the refusal must come
     // from the type.
-    const D3DXMESHDATA data = MeshData(mesh, D3DXMESHTYPE_PMESH);
+    const D3DXMESHDATA data = MeshData(mesh.get(), D3DXMESHTYPE_PMESH);
     // Starts as a non-null pointer that is never followed, so the null below proves that the
     // allocator cleared it on failure.
-    D3DXMESHCONTAINER* container = reinterpret_cast<D3DXMESHCONTAINER*>(mesh);
-    EXPECT_EQ(allocator.CreateMeshContainer("x", &data, nullptr, nullptr, 0, nullptr, nullptr, &container), E_FAIL);
+    D3DXMESHCONTAINER* container = reinterpret_cast<D3DXMESHCONTAINER*>(mesh.get());
+    const HRESULT result =
+        allocator.CreateMeshContainer("x", &data, nullptr, nullptr, 0, nullptr, nullptr, &container);
+    // There is a container to destroy only if the allocator wrongly accepts the mesh. After a
+    // refusal the pointer may still be the mesh, which must not be destroyed as a container.
+    const OwnedContainer owned(SUCCEEDED(result) ? container : nullptr, DestroyContainer{&allocator});
+    EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(container, nullptr);
-    EXPECT_EQ(mesh->Release(), 0u);
 }
 
 }  // namespace
